The tests that drive the PNG writer directly do not check SetChunks, so a chunk that is lost, damaged or put on the wrong side of the image data would not be traced to the writer. Pin down where given chunks stand and that they arrive intact.

PngWriter::SetChunks promises that complete chunks are written as they are, one string before the image data and one after it, between the header chunk and the end chunk. The direct writer tests around the failure cases build a PngWriter, hand it rows and look at the file or the error text, but they give it no chunks. The comparison with the library's files probably exercises this promise through the canvas writer. A failure there, however, could equally come from how the canvas writer collects its chunks, so it would not point at the writer itself.

I want a small test on PngWriter alone. The input has to be complete chunks with length, type, data and CRC, and PngBandEncoder::Chunk already makes exactly that, so I use it instead of assembling bytes by hand. PngWriter.h already brings in its header, but the test names the class directly, so I include PngBandEncoder.h explicitly.

The two chunks must differ, otherwise swapping them would go unnoticed. I give a tEXt chunk with the data "Title", a zero byte and "Harbour" before the image data, and one with "Comment", a zero byte and "1910" after it. In the file, chunk 1 must then hold the 13 bytes of the title, and the last chunk but one must hold the 12 bytes of the comment. If the writer exchanged them, chunk 1 would hold the comment and the comparison would fail. The zero byte also catches any handling that treats the data as a C string, because the title would then end after 5 bytes.

The number of IDAT chunks is the writer's own affair, so I count from both ends and only require that IDAT follows the first text and precedes the second. At least five chunks must exist before I index into them. Reading the file with ReadStrictly first covers the checksums, since it treats a wrong CRC or any libpng warning as a failure. The pixels need no further comparison here, because this test is about the chunks around them.

@@ -23,6 +23,7 @@
 #include "engine/CanvasWriter.h"
 #include "engine/ImageGrid.h"
 #include "process/ThreadStarter.h"
+#include "png/PngBandEncoder.h"
 #include "png/PngWriter.h"
 
 namespace
@@ -202,6 +203,29 @@
         EXPECT_EQ(folder.Names(), (std::vector<std::string>{"direct.png", "started.png"}));
         unlink((folder.File("started.png")).c_str());
     }
+}
+
+// Chunks given to the writer stand in the file as they are: the first ones between the
+// header and the image data, the others between the image data and the end.
+TEST(PngEncodingChunks, StandAroundTheImageData)
+{
+    ScratchFolder folder;
+    const std::vector<unsigned char> pixels = TestPixels(64, 64, 4, 21);
+    const std::string title = std::string("Title") + '\0' + "Harbour";
+    const std::string comment = std::string("Comment") + '\0' + "1910";
+    Engine::PngWriter writer(64, 64, 4, Engine::PngCompression());
+    writer.SetChunks(Engine::PngBandEncoder::Chunk("tEXt", title), Engine::PngBandEncoder::Chunk("tEXt", comment));
+    const std::string path = folder.File("chunks.png");
+    ASSERT_TRUE(writer.Write(path, SourceOf(pixels, 64, 4))) << writer.GetLastError();
+
+    const PngTest::Decoded decoded = PngTest::ReadStrictly(path);
+    ASSERT_TRUE(decoded.ok) << decoded.error;
+    const std::vector<PngTest::Chunk> chunks = PngTest::Chunks(path);
+    ASSERT_GE(chunks.size(), 5u);
+    EXPECT_EQ(chunks[1].type + chunks[1].data, "tEXt" + title);
+    EXPECT_EQ(chunks[2].type, "IDAT");
+    EXPECT_EQ(chunks[chunks.size() - 3].type, "IDAT");
+    EXPECT_EQ(chunks[chunks.size() - 2].type + chunks[chunks.size() - 2].data, "tEXt" + comment);
 }
 
 TEST(PngEncodingErrors, FailuresNameTheFileAndTheReason)
